The environment and file search tests are hard to trust when they fail. Several table rows report the same text, because they ask for the same variable or use the same list, so a failure does not say which rule broke. The file search checks also depend on the directory the tests are started from: a stray `pic.txt` there makes them fail.

Make each table row's failure name its rule, and make the search tests independent of the starting directory. Also cover entry matching, list splitting, directory order, relative paths and a caller-supplied path convention more fully.

The two table-driven tests label their rows with a piece of the input. The environment test calls `SCOPED_TRACE(c.name)` and the candidate test calls `SCOPED_TRACE(c.list)`. That only works while the inputs differ from row to row, and they do not. The blocks `{"A=1", "A=2"}` and `{"AB=1", "A=2"}` are both asked for `A`, so either failure is traced as plain `A`. The long value and the empty block both trace as `X`, and the empty list appears once for `DosPaths` and once for `HostPaths` with an empty trace.

The rows exist to pin separate rules, so the label should be the rule. I give both `Case` structs a leading `const char* rule` and trace that instead. For the `{"AB=1", "A=2"}` row the trace then reads "a longer name is another variable", which tells the reader what to look for in the look-up code. The expected and actual values still come from `EXPECT_EQ`, so the message loses little by not repeating the input.

I considered tracing more of the input, for example the joined block or the convention together with the list. That would tell the rows apart, but a reader would still have to work out why each row is there. Splitting the tables into one test per rule would name the rules too, but it would repeat the same `Install` call and comparison many times. A text field keeps the tables compact.

Once every row states a rule, the rules without a row are easier to see. The header describes the look-up as follows: the name is cut to 31 characters and upper-cased, and the first entry beginning with `NAME=` wins. The present rows check a longer name standing before the wanted entry, but not an entry in which the name is only a suffix. `{"BA=1"}` asked for `A` must give empty text, because the entry does not begin with `A=`.

First match also deserves a sharper check than `A=1` before `A=2`. With `{"A=", "A=2"}` the answer must be the empty value of the first entry. An implementation that treats an empty value as absent and keeps looking would return `2`, and it would still pass the present row with the two non-empty values. The new row separates the two behaviours.

Two further rows concern entries that resemble a match without being one. `{"a=1", "A=2"}` asked for `a` must give `2`, because the request becomes `A` and the block's own names are not raised. The present lower-case and mixed-case rows have a single entry each, so they show that such an entry is not found, but not that the search goes on past it. `{"A", "A=2"}` does the same for an entry without an equals sign. I also add the exact limit, a request of 31 characters for an entry name of 31, which sits just before the existing cut row and the 32-character row.

For the candidate list, the `PathConvention` fields decide what can safely be expected. `DosPaths` adds no separator after a colon or a backslash, so a slash is an ordinary character to it, and `PICS/` with the name `A` must give `PICS/\A`. `HostPaths` splits on a colon and accepts only a slash as a finished ending, so `a;b\` stays one element and becomes `a;b\/x`. These results look odd, but that is the point: they catch code that quietly mixes the two conventions.

The end of the list needs one more row. The lone `:` gives the name and then `/x`, so one separator at the end adds nothing, while the empty element before it counts as the root. By the same rule `pics::` has the elements `pics` and empty text, and the candidates are `x`, `pics/x` and `/x`. Code that strips all trailing separators would lose the last candidate, and the `/usr/pics/:` row would not notice. I also keep a repeated element, `a:a`, as two identical candidates, since the header promises the name in each element and mentions no merging.

The file search has a different weakness. The name itself is the first candidate, so `SearchFile("pic.txt", "")` looks for `pic.txt` in the working directory of the test process. The present fixture only adds a `Put` helper and never sets that directory. If the tests are started from a directory that holds a regular file called `pic.txt`, the call returns `pic.txt` where the check expects empty text. The search is then right and the test is wrong.

I fix this in `SearchFileTest` by moving into the scratch directory during `SetUp` and going back in `TearDown`. Choosing a less likely file name would only make the collision rarer. The shared `ScratchDirectory` fixture is the other possible place, but other tests probably rely on it as it is, and only the search has a reason to care about the working directory. With the move, the bare name is looked up in a directory whose contents the test controls.

The order of the steps matters. The starting directory is stored when the fixture is constructed, before `SetUp` can change it. `SetUp` runs the base version first and returns early on a fatal failure, so an empty `root_` is never entered. The base fixture takes its location from the system's temporary directory, which could be given as a relative path, and such a `root_` would point to the wrong place after the move. I therefore make `root_` absolute first. `TearDown` runs before the fixture's members are destroyed, so the process has left the scratch directory by the time it is deleted.

A known working directory also makes relative paths testable. With only `dir/pic.txt` present, `SearchFile("pic.txt", "dir")` must return `dir/pic.txt`, exactly as the candidate is written and not as an absolute path. After a `pic.txt` is put in the scratch directory itself, the same call must return `pic.txt`. Two full directories holding the same file then pin the order of the list: the answer has to change when the two elements are swapped, so a fixed preference for one of them cannot pass.

The last case is the third parameter of `SearchFile`, which defaults to `HostPaths`. I want a check that the passed convention is really used, but running `DosPaths` on a host file system would mean files with backslashes in their names, which tests an oddity instead of the search. A convention that differs from the host's only in splitting on a semicolon is clearer. A directory called `a:b` is found through it, and the same directory under the default is split at the colon, so the result is empty text. The second half is reliable only because the leftover relative element `b` is now resolved inside the scratch directory, where no `b` exists.

All the new expectations come from what the header says about these functions and from the checks already in the tables, so they should hold without any change to the program. The existing inputs and expected values stay as they are and gain only a rule text. I also extend the opening comment, because it explains why the environment pointer has to be restored, and the working directory is now a second piece of process-wide state that these tests change and put back.

@@ -19,6 +19,8 @@
 // the file search in two stages. SearchCandidates is compared as a plain list of strings, which
 // needs no files, and SearchFile then runs on small directory trees. The environment is one global
 // pointer, so a test that swaps it has to put the old one back before its own strings go away.
+// The working directory is just as global and decides what a relative path finds, so the tests of
+// SearchFile run inside their scratch directory and go back afterwards.
 extern char** environ;
 
 namespace {
@@ -54,24 +56,30 @@
   // The name asked for is raised to upper case and the block's names are not, so `lower=x` cannot
   // be found even by `lower`.
   struct Case {
+    const char* rule;  // shown when the case fails
     std::vector<std::string> block;
     std::string name;
     std::string expected;
   } cases[] = {
-      {{"PATH=/bin"}, "path", "/bin"},
-      {{"lower=x"}, "lower", ""},
-      {{"Mixed=x"}, "Mixed", ""},
-      {{"A=1", "A=2"}, "A", "1"},
-      {{"AB=1", "A=2"}, "A", "2"},
-      {{"B=c=d"}, "B", "c=d"},
-      {{"EMPTY="}, "EMPTY", ""},
-      {{name31 + "=cut"}, name31 + "56789", "cut"},
-      {{name31 + "5=whole"}, name31 + "5", ""},
-      {{"X=" + longValue}, "X", longValue},
-      {{}, "X", ""},
+      {"the name asked for is upper-cased", {"PATH=/bin"}, "path", "/bin"},
+      {"a lower-case entry is not found", {"lower=x"}, "lower", ""},
+      {"a mixed-case entry is not found", {"Mixed=x"}, "Mixed", ""},
+      {"a lower-case entry hides no later one", {"a=1", "A=2"}, "a", "2"},
+      {"the first of two entries wins", {"A=1", "A=2"}, "A", "1"},
+      {"the first entry wins even when empty", {"A=", "A=2"}, "A", ""},
+      {"a longer name is another variable", {"AB=1", "A=2"}, "A", "2"},
+      {"the name must start the entry", {"BA=1"}, "A", ""},
+      {"an entry without = is passed over", {"A", "A=2"}, "A", "2"},
+      {"only the first = ends the name", {"B=c=d"}, "B", "c=d"},
+      {"an empty value is empty text", {"EMPTY="}, "EMPTY", ""},
+      {"a name of 31 characters is not cut", {name31 + "=exact"}, name31, "exact"},
+      {"a longer name asked for is cut to 31", {name31 + "=cut"}, name31 + "56789", "cut"},
+      {"an entry name of 32 is not found", {name31 + "5=whole"}, name31 + "5", ""},
+      {"a long value is returned whole", {"X=" + longValue}, "X", longValue},
+      {"an empty block holds no variable", {}, "X", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.rule);
     Install(c.block);
     EXPECT_EQ(GetEnvironmentValue(c.name), c.expected);
   }
@@ -91,35 +99,62 @@
   // An empty element gives the root, as in `\PIC.TXT`, while a separator at the end of the list
   // adds no element: ":" yields only "/x" after the name.
   struct Case {
+    const char* rule;  // shown when the case fails
     const PathConvention* convention;
     std::string list;
     std::string name;
     List expected;
   } cases[] = {
-      {&DosPaths,
+      {"DOS: an empty element is the root, a drive gets no backslash",
+       &DosPaths,
        "C:\\DOS;;D:",
        "PIC.TXT",
        {"PIC.TXT", "C:\\DOS\\PIC.TXT", "\\PIC.TXT", "D:PIC.TXT"}},
-      {&DosPaths, ";C:\\PICS\\;", "A", {"A", "\\A", "C:\\PICS\\A"}},
-      {&DosPaths, "", "A", {"A"}},
-      {&HostPaths,
+      {"DOS: separators at both ends",
+       &DosPaths,
+       ";C:\\PICS\\;",
+       "A",
+       {"A", "\\A", "C:\\PICS\\A"}},
+      {"DOS: / is an ordinary character", &DosPaths, "PICS/", "A", {"A", "PICS/\\A"}},
+      {"DOS: an empty list", &DosPaths, "", "A", {"A"}},
+      {"host: an empty element is the root",
+       &HostPaths,
        "/usr/pics::rel",
        "pic.txt",
        {"pic.txt", "/usr/pics/pic.txt", "/pic.txt", "rel/pic.txt"}},
-      {&HostPaths, "/usr/pics/:", "pic.txt", {"pic.txt", "/usr/pics/pic.txt"}},
-      {&HostPaths, "pics:/", "x", {"x", "pics/x", "/x"}},
-      {&HostPaths, ":", "x", {"x", "/x"}},
-      {&HostPaths, "", "x", {"x"}},
+      {"host: a closing slash is not doubled",
+       &HostPaths,
+       "/usr/pics/:",
+       "pic.txt",
+       {"pic.txt", "/usr/pics/pic.txt"}},
+      {"host: the root as an element", &HostPaths, "pics:/", "x", {"x", "pics/x", "/x"}},
+      {"host: a lone separator", &HostPaths, ":", "x", {"x", "/x"}},
+      {"host: two closing separators", &HostPaths, "pics::", "x", {"x", "pics/x", "/x"}},
+      {"host: a repeated element stays", &HostPaths, "a:a", "x", {"x", "a/x", "a/x"}},
+      {"host: ; and \\ are ordinary characters", &HostPaths, "a;b\\", "x", {"x", "a;b\\/x"}},
+      {"host: an empty list", &HostPaths, "", "x", {"x"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
+    SCOPED_TRACE(c.rule);
     EXPECT_EQ(SearchCandidates(c.name, c.list, *c.convention), c.expected);
   }
 }
 
 class SearchFileTest : public ScratchDirectory {
  protected:
+  // The name itself is searched for first, so a `pic.txt` where the tests were started would be
+  // found. Inside the scratch directory there are only the files a test puts there.
+  void SetUp() override {
+    ScratchDirectory::SetUp();
+    if (HasFatalFailure()) return;
+    root_ = std::filesystem::absolute(root_).string();  // a relative one would not survive the move
+    std::filesystem::current_path(root_);
+  }
+  void TearDown() override { std::filesystem::current_path(start_); }
   void Put(const std::string& name) const { ScratchDirectory::Put(name, "picture"); }
+
+ private:
+  const std::filesystem::path start_ = std::filesystem::current_path();
 };
 
 TEST_F(SearchFileTest, SkipsDirectoriesAndMissingPlacesAndFindsALaterFile) {
@@ -134,6 +169,33 @@
   EXPECT_EQ(SearchFile("pic.txt", ""), "");
 }
 
+TEST_F(SearchFileTest, EarlierDirectoryWins) {
+  std::filesystem::create_directory(Path("a"));
+  std::filesystem::create_directory(Path("b"));
+  Put("a/pic.txt");
+  Put("b/pic.txt");
+  EXPECT_EQ(SearchFile("pic.txt", Path("a") + ":" + Path("b")), Path("a/pic.txt"));
+  EXPECT_EQ(SearchFile("pic.txt", Path("b") + ":" + Path("a")), Path("b/pic.txt"));
+}
+
+TEST_F(SearchFileTest, RelativePathsStartAtTheWorkingDirectory) {
+  std::filesystem::create_directory(Path("dir"));
+  Put("dir/pic.txt");
+  EXPECT_EQ(SearchFile("pic.txt", "dir"), "dir/pic.txt");
+  Put("pic.txt");
+  EXPECT_EQ(SearchFile("pic.txt", "dir"), "pic.txt");
+}
+
+TEST_F(SearchFileTest, ConventionDecidesWhereTheListIsSplit) {
+  // A directory name may hold a colon, which the host's own convention takes for a separator.
+  const PathConvention semicolons{';', '/', "/"};
+  std::filesystem::create_directory(Path("a:b"));
+  Put("a:b/pic.txt");
+  const std::string list = Path("missing") + ";" + Path("a:b");
+  EXPECT_EQ(SearchFile("pic.txt", list, semicolons), Path("a:b/pic.txt"));
+  EXPECT_EQ(SearchFile("pic.txt", Path("a:b")), "");
+}
+
 TEST_F(SearchFileTest, NameItselfComesFirst) {
   std::filesystem::create_directory(Path("dir"));
   Put("pic.txt");
